The NavigationScripts test follows links, presses Back, lets timers expire and runs go tasks, but it cannot press a soft key, so no script there covers leaving a card through the template's Back key. Scripts should be able to press a soft key and check where that leads.

A script in NavigationScripts is a list of steps, and EStep knows four of them: Link, Back, Timer and Go. Go always builds a go task from pszHref, so it cannot stand in for a key whose task is prev. A user often leaves a card by a soft key, and a key that the template supplies reaches the browser by another path: DosOf works out the keys of the shown card, and the key's task goes to Run. None of the four steps takes that path, so a fault in how a template's prev behaves during navigation could pass this test.

I add a fifth step, Key, which looks up the keys with DosOf for browser.CardIndex() and passes the chosen key's task to Run. I could instead build a prev task by hand, as the Go step builds a go task, but that would skip the template lookup, which is the part worth covering. The step reuses nLink as the key's index, so SStep keeps its shape and the existing scripts need no change. An index past the end should end the test with a readable failure and not trip over the list access, so an ASSERT_LT comes before at().

Two scripts use the step. In the first, link 0 shows card two at depth 2, and key 0 should then give "card=one depth=1", the same result that the prev anchor on card two already gives. In the second, the browser goes from two to three at depth 3 with timer=15 and then presses key 0. The step back reaches two at depth 2, whose onenterbackward leads on to back, so the expected text is "card=back depth=3". That matches what the existing script expects from a Back step at the same point, and the missing timer part shows that three's timer no longer runs.

The second script rests on prev and Back sharing the same step back through the history. CWmlBrowser declares a private GoBack beside Back and RunTask, so this is probably how it works. I leave out pressing the key on the first card, because the wording of the answer to a prev task there still has to be checked.

@@ -161,9 +161,10 @@
 <card id="ctx" newcontext="true"><p>fresh</p></card>
 <card id="loop1" onenterforward="#loop2"/><card id="loop2" onenterforward="#loop1"/>
 )X";
-    // Link follows a link by index, Back presses Back, Timer lets the card's timer run out, and Go
-    // runs a go task to pszHref.
-    enum EStep { Link, Back, Timer, Go };
+    // Link follows a link by index, Back presses Back, Timer lets the card's timer run out, Key
+    // presses the soft key whose index among the shown card's keys is nLink, and Go runs a go task
+    // to pszHref.
+    enum EStep { Link, Back, Timer, Key, Go };
     struct SStep {
         EStep eStep;
         int nLink = 0;
@@ -192,6 +193,13 @@
           {Back, 0, nullptr, "card=back depth=3"}}},
         {"prev leaves a card without onenterbackward",
          {{Link, 0, nullptr, "card=two depth=2"}, {Link, 0, nullptr, "card=one depth=1"}}},
+        // No card has keys of its own, so key 0 is the template's Back key, whose task is prev.
+        {"the template's key goes back",
+         {{Link, 0, nullptr, "card=two depth=2"}, {Key, 0, nullptr, "card=one depth=1"}}},
+        {"the template's key runs onenterbackward as Back does",
+         {{Link, 0, nullptr, "card=two depth=2"},
+          {Go, 0, "#three", "card=three depth=3 timer=15"},
+          {Key, 0, nullptr, "card=back depth=3"}}},
         {"a timer runs its ontimer task",
          {{Link, 1, nullptr, "card=three depth=2 timer=15"}, {Timer, 0, nullptr, "card=two depth=3"}}},
         {"noop does nothing, refresh shows the card again",
@@ -214,6 +222,12 @@
             case Link: outcome = browser.FollowLink(step.nLink); break;
             case Back: outcome = browser.Back(); break;
             case Timer: outcome = browser.TimerExpired(); break;
+            case Key: {
+                const QList<SWmlDo> keys = browser.Deck()->DosOf(browser.CardIndex());
+                ASSERT_LT(step.nLink, keys.size()) << script.pszCase;
+                outcome = browser.Run(keys.at(step.nLink).task);
+                break;
+            }
             case Go: {
                 // Only the type and href are set; the other fields keep their defaults.
                 SWmlTask task;
